The month calendars show the selected day and colour the holidays, but nothing marks today. After the teacher pages away, the only way back is to step through the months. Please mark today on any page that shows it, readable also when today is selected, belongs to a neighbouring month, or the calendar is disabled. The mark should move on when midnight passes while the calendar stays open. Ctrl+Home in the calendar and a right-click menu should select today when the date range allows it, and the menu should also lead back to the selected day's month.

makeMonthCalendar creates a plain QCalendarWidget and then sets its name, locale and first day of the week. Qt's calendar gives the current date no look of its own: it highlights the selected date and applies whatever text formats it has been given. As long as the selected day happens to be today this goes unnoticed, but once another day is selected the teacher has to know the date from somewhere else.

The second half of the need is getting back. The calendar's navigation moves on from the page that is shown, so after several turns the return is the same number of clicks in the other direction. Turning the page also leaves the selected day where it was, so both today and the selection can be out of view. Marking today without a way to reach it would solve only half of this.

For the mark, the first candidate is a date text format, which is the usual way to give single days of a QCalendarWidget a look. I decide against it for today. A format holds one set of properties per date, so today's format would have to be merged with a holiday's and taken off again at midnight. It also shows poorly where it matters: the selection paints its own background, and a day of a neighbouring month gets greyed text.

QCalendarWidget has a virtual paintCell, which receives the exact rectangle and the date of each day cell. A small subclass, MonthCalendar, can let Qt paint the cell first and then draw a ring inside its edge. No cell position has to be computed from the layout of Qt's table, and the ring appears on any page that contains the date, including the leading and trailing days. The date's text format is not touched, so a holiday that is also today keeps its colour.

The ring's colour has to follow the cell's state. On the selected day I take HighlightedText from the calendar's palette, because that is the colour meant to be read on the highlight. On a day outside the shown month, or when the calendar is disabled, I take the disabled text colour, so the ring is as subdued as the number in it. Otherwise it is a dark red. The selected case comes first, since a selected day of a neighbouring month is probably highlighted as well.

FocusFrame::paintEvent already draws a rectangle with a mitred pen, moved inwards by half the pen width so that it stays inside its bounds. The ring needs exactly that, so I put the drawing into a helper called drawRing and let both use it. The frame keeps its Highlight colour and its kWidth. The helper also sets an empty brush, because the painter that reaches paintCell is Qt's and may carry one; a fresh QPainter has none, so this changes nothing for the frame. Around the cell I save and restore the painter so that the pen does not leak into the next cell.

The date must not go stale in a window left open overnight. Reading QDate::currentDate inside paintCell would be right only when something causes a repaint, and a partial repaint after midnight could even leave two rings. So the calendar stores m_today, and followClock compares it with the clock and repaints all the cells when it differs. One value therefore decides every cell.

A single timer set to midnight looks simpler, but its wait may not count the time a machine spends suspended, and someone may also set the clock. I let the calendar look at the clock after the time left until midnight, bounded between one second and one minute. At 10:00:00 there are 50,400,000 ms left, so it waits 60,000 ms. At 23:59:30 it waits 30,000 ms, and with 300 ms left it waits 1,000 ms, which puts the check about 0.7 s after midnight. The timer starts when the calendar is shown and stops when it is hidden, so hidden calendars cost nothing, and showing one refreshes the date first.

Going to today should count as the teacher's own pick. The windows' listeners follow selectionChanged, and setCalendarDate exists precisely to block that signal for dates set by the program. For this reason goToToday calls setSelectedDate directly and leaves the signals alone. setSelectedDate probably returns early when the date is already selected, without turning the page, so showSelectedDate follows it. That covers the case where today is selected but another month is shown.

The date range still limits everything. QCalendarWidget moves a date outside the range to the nearest limit, so an unchecked jump could silently select the last day of the diary instead of today. goToToday therefore does nothing when today is outside minimumDate and maximumDate, and the menu shows that entry disabled. The ring is still drawn if such a day is visible on a page, because it states a fact about the date and offers no choice.

For the keyboard I choose Ctrl+Home, with a shortcut context that covers the calendar and its children. It works only while the focus is inside the calendar, so a text box keeps its own Ctrl+Home. Qt's calendar probably treats Ctrl+Home like Home today and goes to the first of the month; plain Home remains available for that. The menu entry spells the key out after a tab, which QMenu puts in its shortcut column. Giving the menu's action a real shortcut as well could make the key ambiguous.

The menu comes from contextMenuEvent, which should receive a right click on the days too, provided the inner table leaves that event unhandled; this is worth confirming by hand. It opens with popup and not with a blocking exec, so no nested event loop runs inside the calendar, and it deletes itself when closed. Both entries name their day. The entry for the selected day is enabled only when another month is shown, and it turns the page without touching the selection.

Take a calendar limited to 2025-04-01 through 2026-03-31, on 2025-05-14, with 2025-04-08 selected. Now the May page shows the 14th like any other Wednesday, and returning from December takes seven steps. With MonthCalendar the 14th carries a dark red ring, and the menu offers 今日 5月14日(水) へ移動 and 選択中の 4月8日(火) の月を表示. Ctrl+Home selects the 14th, shows May and emits selectionChanged once. If the range ended on 2025-03-31 with a selection inside it, the same key would leave both the selection and the page as they are.

Callers keep receiving a QCalendarWidget pointer from makeMonthCalendar, and the subclass needs no Q_OBJECT because it declares neither signals nor slots. Tests should render today's cell selected, unselected and with the calendar disabled, and compare its edge pixels with the expected colour. They should also send Ctrl+Home with today inside the range, outside it, and already selected on another page, counting selectionChanged each time. One limit remains: when today lies at the calendar's edge, the focus frame covers the outer side of the ring while the keyboard is there, but the inner sides stay visible.

@@ -5,13 +5,18 @@
 #include "look/textbox.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -19,9 +24,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QTranslator>
 
 namespace corvelle::look {
@@ -45,6 +52,23 @@
             style->setParent(qApp);
     }
     return style;
+}
+
+// Draws the outline of `rect`, `width` pixels wide and wholly inside it, with square corners.
+void drawRing(QPainter& painter, const QRect& rect, const QColor& color, int width)
+{
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const double half = width / 2.0;
+    painter.drawRect(QRectF(rect).adjusted(half, half, -half, -half));
+}
+
+// A day as the calendar's menu names it, e.g. "5月14日(水)".
+QString dayText(QDate date)
+{
+    return japanese().toString(date, QStringLiteral("M月d日(ddd)"));
 }
 
 ErrorPresenter& presenter()
@@ -366,6 +390,119 @@
 
 namespace {
 
+// Qt's calendar, which also shows where today is and leads back to it. Qt gives today no look
+// of its own, and its navigation bar only steps on from the page shown.
+// - Today's cell has a ring on every page that shows it, drawn over what Qt paints there: the
+//   day's text format (a holiday's colour) stays as it is.
+// - Ctrl+Home, and the context menu, select today as if the teacher had clicked it. The menu
+//   also turns back to the page of the selected day.
+// While it is shown, the calendar looks at the clock at midnight and at least once a minute: a
+// single long wait would come late after the machine slept or its clock was set.
+class MonthCalendar : public QCalendarWidget {
+public:
+    static constexpr int kRingWidth = 2;
+    static constexpr int kShortestWaitMs = 1000;
+    static constexpr int kLongestWaitMs = 60 * 1000;
+
+    explicit MonthCalendar(QWidget* parent) : QCalendarWidget(parent), m_today(QDate::currentDate())
+    {
+        m_clock.setSingleShot(true);
+        connect(&m_clock, &QTimer::timeout, this, [this] { followClock(); });
+
+        // Only while the keyboard is in the calendar: a text box has its own Ctrl+Home.
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this] { goToToday(); });
+    }
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != m_today)
+            return;
+        painter->save();
+        drawRing(*painter, rect, ringColor(), kRingWidth);
+        painter->restore();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        followClock();
+        QCalendarWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_clock.stop();
+        QCalendarWidget::hideEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        followClock();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The key stands in the text only: a shortcut of the action's own would compete with
+        // the calendar's.
+        QAction* toToday = menu->addAction(QStringLiteral("今日 %1 へ移動\tCtrl+Home").arg(dayText(m_today)),
+                                           this, [this] { goToToday(); });
+        toToday->setEnabled(canSelect(m_today));
+
+        QAction* toSelected = menu->addAction(QStringLiteral("選択中の %1 の月を表示").arg(dayText(selectedDate())),
+                                              this, [this] { showSelectedDate(); });
+        toSelected->setEnabled(!isInShownMonth(selectedDate()));
+
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    bool canSelect(QDate date) const { return date >= minimumDate() && date <= maximumDate(); }
+
+    bool isInShownMonth(QDate date) const
+    {
+        return date.year() == yearShown() && date.month() == monthShown();
+    }
+
+    // Readable on the selection's background, and as pale as the day's number where Qt greys it.
+    QColor ringColor() const
+    {
+        if (m_today == selectedDate())
+            return palette().color(QPalette::HighlightedText);
+        if (!isEnabled() || !isInShownMonth(m_today))
+            return palette().color(QPalette::Disabled, QPalette::Text);
+        return QColor(0xc0, 0x00, 0x00);
+    }
+
+    // Moves the ring when the date has changed, and sets the next look at the clock.
+    void followClock()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.date() != m_today) {
+            m_today = now.date();
+            updateCells();
+        }
+        const qint64 toMidnight = now.msecsTo(m_today.addDays(1).startOfDay());
+        m_clock.start(int(qBound<qint64>(kShortestWaitMs, toMidnight, kLongestWaitMs)));
+    }
+
+    // The teacher's pick, so selectionChanged is not blocked. Outside the date range nothing
+    // happens: Qt would select the range's first or last day instead.
+    void goToToday()
+    {
+        followClock();
+        if (!canSelect(m_today))
+            return;
+        setSelectedDate(m_today);
+        showSelectedDate(); // today may have been selected already, with another page shown
+    }
+
+    QDate m_today; // the day with the ring
+    QTimer m_clock;
+};
+
 // A frame in the highlight colour around a calendar while the keyboard is in it: the style
 // draws no focus rectangle for the calendar's table, so without it nothing shows where the
 // keys go. It lies over the calendar's edge and lets every click through.
@@ -395,10 +532,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.drawRect(QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
+        drawRing(painter, rect(), palette().color(QPalette::Active, QPalette::Highlight), kWidth);
     }
 
 private:
@@ -422,7 +556,7 @@
 QCalendarWidget* makeMonthCalendar(QWidget* parent, const char* name, QRect geometry, QDate minimum,
                                    QDate maximum)
 {
-    auto* calendar = new QCalendarWidget(parent);
+    auto* calendar = new MonthCalendar(parent); // marks today and leads back to it
     calendar->setObjectName(QString::fromLatin1(name));
     calendar->setLocale(japanese());
     calendar->setFirstDayOfWeek(Qt::Sunday);
